The shell tests for the picture, table and text-animation editors can pass too easily. The test that closes the text-animation editor during its preview only looks for a missing frame strip, so it also succeeds when no editor opens or when the preview never starts. Each test in this file that opens an editor should fail if its button does not bring up the expected editor.

Please also cover user steps that have no test here:
- replacing a chosen picture with one of another file type, including saving in between
- importing a sheet into a table and deleting a row and a column from it

The weakest test here is ClosingDuringThePreviewSavesNothing. Its script casts the dialog to TextAnimationEditor and returns Rejected when the cast gives null, without recording a failure. The test's single check is that fl0.bmp does not exist. A missing file is also what I get when nothing happens at all, so the check cannot tell a correct editor from an absent one.

Take the case where a click on animationNew opens no dialog. Under the present lines onRun is never called, fl0.bmp is never written, and the test passes. The same happens if a different dialog comes up, because the null branch returns quietly. In both cases I want a failure that names the cause.

The other scripts are better but repeat themselves. The first three tests each assign boxes.onRun, cast the dialog, check the pointer, return Rejected when it is null, and finish with an accept or reject followed by a matching return value. The resize test has a looser variant: it chooses a picture if the cast works and accepts whatever dialog it is given. If the wrong dialog appeared for the picture button, that script would accept it without complaint.

Adding one more EXPECT_NE to the preview test would only solve half of the problem. It would catch a dialog of the wrong type, but an expectation inside the script never runs when the script itself is never called. The check that something opened has to sit outside the script, after the click. That points to one place that owns both the click and the script.

So I put a member template, driveEditor, in the fixture. It takes the button, the result to close with, and a function that receives the typed editor pointer. It installs onRun, clicks, and then expects that an editor of the requested type was opened. A null cast still fails through EXPECT_NE, and the failure now prints the title of the dialog that appeared instead.

Closing moves into the helper too, through done(result). The three editors declare done as a public override, and QDialog implements accept and reject by calling done with the matching code, so they close the same way as before. The value returned to the caller of the stub is the same code, so the two can no longer disagree. The first picture test still closes with Rejected, which matters because it shows that rejecting that editor saves as well.

There is also a lifetime detail. The present scripts capture test locals such as status by reference and stay in boxes.onRun after the test body has ended. The fixture closes the window later, in TearDown, and a dialog run at that point would touch dead variables. I do not know of a dialog that does this, but setting onRun back to nullptr right after the click costs nothing and rules it out.

Because the driving function returns void, it can also use ASSERT macros, which a lambda returning int cannot. That helps in the table case, where reading a grid item of an import that failed would dereference a null pointer. A failed ASSERT leaves only the driving function, and the helper still closes the editor afterwards.

For the preview test itself, I select the jump-in effect before starting the preview and expect previewRunning() to be true. The effect test already establishes that this effect gives 12 frames, so there is real content that could have been written. Rejecting then has to leave fl0.bmp absent for the right reason. In the effect test I add the counterpart: after the thirteen ticks previewRunning() must be false, beside the existing check that the combo box is enabled again.

The picture case starts with a green BMP, saves while the editor is open, and then chooses a red PNG. After the save, the page file must have the item's page size and the same first pixel as the page in memory, and that pixel must not be red. The size check matters because an image that failed to load would also give a pixel that is not red. I compare with the page in memory instead of a literal green, since the exact LED green is not what this test is about.

After closing, the page must be red, 图片11.png must exist and 图片11.bmp must be gone. PictureItem promises that the other copies are removed when a new file is chosen. This matters for later resizes, because the stored copy is looked up with the BMP first: a leftover green BMP would win over the red PNG when the page is drawn again.

The table case imports a CSV with the rows a1,b1,c1, a2,b2,c2 and a3,b3,c3. Importing gives me three columns without relying on addColumn, which is refused when the table is wider than the area, and the area's default width is not something this test should depend on. I leave out a line end after the last row, so the expected three rows do not depend on how a trailing line end is treated.

With the current cell in row 0, deleteRow must leave three rows, because the first row is protected. With the current cell at (1, 1), deleting the row and then the column leaves a1, c1, a3 and c3 in a 2 x 2 grid. Another attempt at both must change nothing, since two rows and two columns are the minimum. I set the current cell again before each step that depends on it, because refilling the grid probably moves it. Reading the item back through TableItem then shows that the reduced grid reached the files and not just the widget.

What remains is bookkeeping. QAbstractButton is the natural parameter type for the panel's buttons, so its header is included, and fstream is needed to write the CSV. The existing expectations on files, sizes, pixels and status texts stay as they are, so the coverage there is not reduced.

@@ -10,10 +10,13 @@
 #include "shell/TextAnimationEditor.h"
 #include "ShellFixture.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <fstream>
 
 namespace brixel::test {
 namespace {
@@ -27,6 +30,28 @@
     void SetUp() override {
         setScreen(1, 0, 30, 2, 1); // 512 x 32, two colours
         startWindow();
+    }
+
+    // Clicks `button`, lets `drive` work the editor that opens, then closes it with `result`.
+    // A click that opens no dialog, or one of another kind, fails the test, so a check for a
+    // missing file cannot pass only because the editor never ran.
+    template <class Editor>
+    void driveEditor(QAbstractButton* button, QDialog::DialogCode result,
+                     const std::function<void(Editor*)>& drive) {
+        bool opened = false;
+        boxes.onRun = [&](QDialog& dialog) {
+            auto* editor = dynamic_cast<Editor*>(&dialog);
+            EXPECT_NE(editor, nullptr) << dialog.windowTitle().toStdString();
+            if (!editor)
+                return int(QDialog::Rejected);
+            opened = true;
+            drive(editor);
+            editor->done(result);
+            return int(result);
+        };
+        button->click();
+        boxes.onRun = nullptr; // it refers to locals of this call
+        EXPECT_TRUE(opened) << "the click opened no such editor";
     }
 };
 
@@ -46,21 +71,15 @@
     std::string status;
     // The lambda runs while the panel click is still on the stack, so it can read the state during
     // editing.
-    boxes.onRun = [&](QDialog& dialog) {
-        auto* editor = dynamic_cast<shell::PictureEditor*>(&dialog);
-        EXPECT_NE(editor, nullptr);
-        if (!editor)
-            return int(QDialog::Rejected);
+    const auto edit = [&](shell::PictureEditor* editor) {
         EXPECT_EQ(editor->windowTitle().toStdString(), "图片");
         editor->findChild<QToolButton*>("openButton")->click();
         status = editor->statusText().toStdString();
         // Already while the editor is open the area shows the page.
         EXPECT_EQ(state().slotImages[4].image.pixel(in.border + 1, in.border + 1), qRgb(255, 0, 0));
-        editor->reject(); // closing saves
-        return int(QDialog::Rejected);
-    };
-    // This click opens the picture editor, and onRun drives the editor before the click returns.
-    window->panel()->itemPicture->click();
+    };
+    // Closing saves, even when the editor is rejected.
+    driveEditor<shell::PictureEditor>(window->panel()->itemPicture, QDialog::Rejected, edit);
     EXPECT_EQ(status, "屏幕数：1");
     const fs::path folder = areaFolder(home.path(), 1, 1, "图文1");
     EXPECT_TRUE(fs::exists(folder / "图片11.bmp"));
@@ -78,11 +97,7 @@
     trigger("图文");
     const AreaInset in = areaInset(state(), 1, 1);
     std::string status;
-    boxes.onRun = [&](QDialog& dialog) {
-        auto* editor = dynamic_cast<shell::TableEditor*>(&dialog);
-        EXPECT_NE(editor, nullptr);
-        if (!editor)
-            return int(QDialog::Rejected);
+    const auto edit = [&](shell::TableEditor* editor) {
         QTableWidget* grid = editor->grid();
         EXPECT_EQ(grid->horizontalHeaderItem(1)->text().toStdString(), "B");
         grid->setCurrentCell(0, 0);
@@ -93,10 +108,8 @@
         editor->addRow(); // after row 1
         editor->findChild<QLineEdit*>("titleEdit")->setText(QStringLiteral("价目"));
         status = editor->statusText().toStdString();
-        editor->accept();
-        return int(QDialog::Accepted);
-    };
-    window->panel()->itemTable->click();
+    };
+    driveEditor<shell::TableEditor>(window->panel()->itemTable, QDialog::Accepted, edit);
     // Title 16 + 1 + 3 rows of 25 = 92 dots on pages of the area's height.
     EXPECT_EQ(status, "屏幕数：" + std::to_string((92 + in.height - 1) / in.height));
     const fs::path folder = areaFolder(home.path(), 1, 1, "图文1");
@@ -120,11 +133,7 @@
 TEST_F(ShellContentEditors, AnEffectPickedBecomesTheGixAndItsFrames) {
     trigger("动画");
     const AreaInset in = areaInset(state(), 1, 1);
-    boxes.onRun = [&](QDialog& dialog) {
-        auto* editor = dynamic_cast<shell::TextAnimationEditor*>(&dialog);
-        EXPECT_NE(editor, nullptr);
-        if (!editor)
-            return int(QDialog::Rejected);
+    const auto edit = [](shell::TextAnimationEditor* editor) {
         EXPECT_EQ(editor->windowTitle().toStdString(), "文字动画编辑");
         // The jump-in effect gives 12 frames, which the strip width and the total field check
         // later.
@@ -138,10 +147,9 @@
         for (int i = 0; i <= 12; ++i)
             editor->previewTick();
         EXPECT_TRUE(editor->findChild<QComboBox*>("effectCombo")->isEnabled());
-        editor->accept();
-        return int(QDialog::Accepted);
-    };
-    window->panel()->animationNew->click();
+        EXPECT_FALSE(editor->previewRunning());
+    };
+    driveEditor<shell::TextAnimationEditor>(window->panel()->animationNew, QDialog::Accepted, edit);
     const fs::path folder = areaFolder(home.path(), 1, 1, "动画1");
     EXPECT_TRUE(fs::exists(folder / "动画1_1.gix"));
     const QImage strip = loadBmp(folder / "fl0.bmp");
@@ -160,15 +168,10 @@
     picture.fill(qRgb(255, 0, 0));
     ASSERT_TRUE(saveBmp(picture, home.path() / "p.bmp").ok);
     boxes.fileToOpen = QString::fromStdString((home.path() / "p.bmp").string());
-    boxes.onRun = [&](QDialog& dialog) {
-        if (auto* picture = dynamic_cast<shell::PictureEditor*>(&dialog))
-            picture->choosePicture(boxes.fileToOpen);
-        dialog.accept();
-        return int(QDialog::Accepted);
-    };
+    const auto choose = [&](shell::PictureEditor* editor) { editor->choosePicture(boxes.fileToOpen); };
     shell::PropertiesPanel* panel = window->panel();
-    panel->itemPicture->click();
-    panel->itemTable->click();
+    driveEditor<shell::PictureEditor>(panel->itemPicture, QDialog::Accepted, choose);
+    driveEditor<shell::TableEditor>(panel->itemTable, QDialog::Accepted, [](shell::TableEditor*) {});
     const fs::path folder = areaFolder(home.path(), 1, 1, "图文1");
     ASSERT_TRUE(fs::exists(folder / "图片1.bmp"));
     ASSERT_TRUE(fs::exists(folder / "表格1.bmp"));
@@ -186,18 +189,79 @@
     EXPECT_EQ(loadBmp(folder / "表格1.bmp").width() % in.width, 0);
 }
 
+// A green BMP is saved while the editor is open, then a red PNG takes its place. Only the copy of
+// the last picture may stay beside the item.
+TEST_F(ShellContentEditors, AnotherPictureReplacesTheFirstAndItsCopy) {
+    trigger("图文");
+    QImage picture = newLedImage(4, 4);
+    picture.fill(qRgb(0, 255, 0));
+    const fs::path green = home.path() / "green.bmp";
+    ASSERT_TRUE(saveBmp(picture, green).ok);
+    picture.fill(qRgb(255, 0, 0));
+    const QString red = QString::fromStdString((home.path() / "red.png").string());
+    ASSERT_TRUE(picture.save(red, "PNG"));
+    const fs::path folder = areaFolder(home.path(), 1, 1, "图文1");
+    const auto edit = [&](shell::PictureEditor* editor) {
+        editor->choosePicture(QString::fromStdString(green.string()));
+        editor->save();
+        EXPECT_TRUE(fs::exists(folder / "图片11.bmp"));
+        const QImage saved = loadBmp(folder / "图片1.bmp");
+        EXPECT_EQ(saved.size(), editor->item().pageSize());
+        EXPECT_EQ(saved.pixel(0, 0), editor->item().page().pixel(0, 0));
+        EXPECT_NE(saved.pixel(0, 0), qRgb(255, 0, 0));
+        editor->choosePicture(red);
+    };
+    driveEditor<shell::PictureEditor>(window->panel()->itemPicture, QDialog::Accepted, edit);
+    EXPECT_EQ(loadBmp(folder / "图片1.bmp").pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(fs::exists(folder / "图片11.png"));
+    EXPECT_FALSE(fs::exists(folder / "图片11.bmp"));
+}
+
+// Deleting works on the row and column of the current cell. The first row stays, and a table
+// keeps at least two rows and two columns.
+TEST_F(ShellContentEditors, AnImportedSheetLosesTheDeletedRowAndColumn) {
+    trigger("图文");
+    const fs::path sheet = home.path() / "sheet.csv";
+    std::ofstream(sheet, std::ios::binary) << "a1,b1,c1\r\na2,b2,c2\r\na3,b3,c3";
+    const auto edit = [&](shell::TableEditor* editor) {
+        editor->importFile(QString::fromStdString(sheet.string()));
+        ASSERT_EQ(editor->table().rows(), 3);
+        ASSERT_EQ(editor->table().columns(), 3);
+        QTableWidget* grid = editor->grid();
+        EXPECT_EQ(grid->item(2, 2)->text().toStdString(), "c3");
+        grid->setCurrentCell(0, 1);
+        editor->deleteRow(); // refused: the first row
+        EXPECT_EQ(editor->table().rows(), 3);
+        // The first round deletes row 2 and column B, the second is refused at 2 x 2.
+        for (int round = 0; round < 2; ++round) {
+            grid->setCurrentCell(1, 1);
+            editor->deleteRow();
+            grid->setCurrentCell(1, 1);
+            editor->deleteColumn();
+            EXPECT_EQ(editor->table().rows(), 2);
+            EXPECT_EQ(editor->table().columns(), 2);
+        }
+    };
+    driveEditor<shell::TableEditor>(window->panel()->itemTable, QDialog::Accepted, edit);
+    TableItem back(areaFolder(home.path(), 1, 1, "图文1"), "表格1");
+    ASSERT_FALSE(back.load(false));
+    EXPECT_EQ(back.table.rows(), 2);
+    EXPECT_EQ(back.table.columns(), 2);
+    EXPECT_EQ(back.table.cell(0, 0), "a1");
+    EXPECT_EQ(back.table.cell(0, 1), "c1");
+    EXPECT_EQ(back.table.cell(1, 0), "a3");
+    EXPECT_EQ(back.table.cell(1, 1), "c3");
+}
+
 // Rejecting while the preview still runs must not write the frame strip.
 TEST_F(ShellContentEditors, ClosingDuringThePreviewSavesNothing) {
     trigger("动画");
-    boxes.onRun = [&](QDialog& dialog) {
-        auto* editor = dynamic_cast<shell::TextAnimationEditor*>(&dialog);
-        if (!editor)
-            return int(QDialog::Rejected);
+    const auto edit = [](shell::TextAnimationEditor* editor) {
+        editor->setEffect(EffectJumpIn); // frames that could be written
         editor->startPreview();
-        editor->reject();
-        return int(QDialog::Rejected);
-    };
-    window->panel()->animationNew->click();
+        EXPECT_TRUE(editor->previewRunning());
+    };
+    driveEditor<shell::TextAnimationEditor>(window->panel()->animationNew, QDialog::Rejected, edit);
     EXPECT_FALSE(fs::exists(areaFolder(home.path(), 1, 1, "动画1") / "fl0.bmp"));
 }
 
